The body tests barely check the rotation matrix that a body keeps beside its angle. The turn test has no large backward turn, and would allow one a rounding tolerance although its matrix should match exactly. Turns at the boundary between small and large are missing too. Please also cover the matrix after creation at an angle, after teleports (including an ignored one) and after setting the angle directly, and the world and local points read through it. A mismatch should report the angle and both matrices, because a wrong matrix misplaces shapes while the angle still looks right.

A body stores its orientation twice, as the angle m_rotation and as the matrix m_R, and the header says that whoever sets one sets the other. Shapes and points are placed through the matrix, so a body whose angle is right and whose matrix is stale looks correct in a check on m_rotation and is still wrong in the world. I want the tests to pin that agreement on the main ways an angle changes.

The clearest weakness is in TurnsFollowTheAngle. It decides whether a case is a large turn with c.delta >= b2Body::k_smallTurn, which is a signed comparison, and the comment beside it admits that backward cases therefore get the tolerance. For the small backward case that is the right outcome. For a large backward turn it would be wrong, because Turn builds such a matrix from the angle and there is no rounding to forgive.

Take a start of 1.0 and a delta of -0.25, turned 8 times. Under the present comparison large is false, so the tolerance is 4e-7 times 8, or 3.2e-6, and a Turn that wrongly used its series for big negative deltas could stay within it. With the magnitude compared, large is true, the tolerance is 0, and both components of the first column have to equal those of b2Mat22(-1.0f).

The boundary deserves cases as well. Turn takes the series only when delta is strictly between -k_smallTurn and k_smallTurn, so a delta of exactly 1/32 in either direction already counts as large. I add both of those, and the neighbouring floats towards zero obtained with std::nextafter, which must still count as small. Sixteen turns from 0.5 end at about 1.0 or 0.0, so the angles stay small and the existing tolerance per turn has room.

Columns alone cannot separate the two sides of that boundary. Just under 1/32 the series agrees with the sine and cosine to float rounding, so a wrong comparison would hardly move the numbers. What does differ is e_turnedFlag: Turn sets it after a series turn, and SyncRotation does its work only when it is set. I therefore check that the flag is set exactly when the turn is small and the angle really changed, and that it is clear after SyncRotation.

The case that starts at 1000.0 with a delta of 1e-6 fits the same rule. The sum rounds back to 1000.0, Turn returns before touching anything, and the flag stays clear. The existing check that such a matrix keeps its bytes remains, and the flag check complements it, since an unnecessary mark would cause an unnecessary sine and cosine later.

The comparison of m_R with b2Mat22(m_rotation) is written out by hand in the turn test and again in the step test. When it fails, memcmp reports only a non-zero number, which says nothing about what went wrong. I move it into one predicate that returns a testing::AssertionResult and prints the angle, the first column it should give and both columns the body holds. It still compares bytes, so neither of the two existing checks gets weaker.

I considered comparing the four floats with EXPECT_EQ instead, which would print values for free. That would treat 0.0f and -0.0f as equal, though, and the present checks do distinguish them. The sign of zero matters here because SetRotation also decides by bits whether the angle has changed.

Creation at an angle gets its own test. A box offset by 2 along the body's x axis puts the centre of mass away from the origin, so m_position depends on the matrix. With the definition at (3, -4) and an angle of half pi, the centre should be at (3, -2), and GetOriginPosition should bring back (3, -4). A stale identity matrix would leave the centre at (5, -4). The angles also include a negative one and 100.0, which is many full turns.

For teleports I check the matrix after SetOriginPosition and after SetCenterPosition, then read points through it. With the centre offset by 1 and the origin sent to (5, 5) at half pi, the centre lies at (5, 6). Body coordinates start at the centre, so GetWorldPoint of (-1, 0) must give the origin (5, 5), and GetLocalPoint of (5, 7) must give (1, 0). Swapping the matrix for its transpose in either function would break one of these.

The frozen case needs just one more assertion. The ignored call asks for an angle of 1.0, and the present test confirms that m_rotation is still 0. If only the matrix were changed by that call, the present checks would pass. Asking whether the matrix still belongs to the angle closes that hole. Similarly, the turned triangle now confirms that the quarter turn in the shape definition leaves the body's own angle at 0.

SetRotation has a documented shortcut: it works out the sine and cosine only when the bits of the angle change. Two checks pin it. Going from 0.0f to -0.0f must take the new sign and its matrix, although the values compare equal. Setting the same angle again must leave the matrix alone. To make that observable I put an identity matrix in by hand, because an honest matrix would look the same whether or not it had been recomputed.

Small and large turns can also follow each other on one body. A hundred turns of 0.01 gather some rounding error, and a turn of 0.5 afterwards must leave exactly the matrix of the resulting angle, since it starts again from the angle. SetRotation to a different angle has to do the same after more small turns. I leave the flag after that large turn unchecked, because Turn does not clear it there and a later SyncRotation merely repeats the same work.

No production code has to change, because these expectations follow from the inline functions in the body header and from its comment on m_R. The one part I infer is that the constructor and the two teleport functions set the matrix to the same bytes as b2Mat22(angle); the comment on m_R says so, and the step test probably relies on it already for its resting slab. The new tests step no world and go before the step test, which therefore stays last in the file.

@@ -16,6 +16,23 @@
 #include "vosk/physics/dynamics/joints/b2joint.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Whether the body's matrix is, byte for byte, the one b2Mat22 makes of its angle. Comparing
+// bytes also tells 0 from -0, which a comparison of the values would not.
+::testing::AssertionResult MatrixIsThatOfTheAngle(const b2Body* b)
+{
+    const b2Mat22 exact(b->m_rotation);
+    if (std::memcmp(&b->m_R, &exact, sizeof(b2Mat22)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "angle " << b->m_rotation << " gives the first column (" << exact.col1.x << ", " << exact.col1.y
+           << "), the body has the columns (" << b->m_R.col1.x << ", " << b->m_R.col1.y << ") and ("
+           << b->m_R.col2.x << ", " << b->m_R.col2.y << ")";
+}
+
+}  // namespace
 
 TEST(Body, StaticWheneverThereIsNoMass)
 {
@@ -93,6 +110,9 @@
     EXPECT_NEAR(b->m_position.y, 1.0f, 1e-5f);
     EXPECT_NEAR(s->m_position.x, b->m_position.x, 1e-5f);
     EXPECT_NEAR(s->m_position.y, b->m_position.y, 1e-5f);
+    // The quarter turn belongs to the shape; the body keeps the angle of its own definition.
+    EXPECT_EQ(b->m_rotation, 0.0f);
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
 }
 
 TEST(Body, FlagsFromTheDefinition)
@@ -200,6 +220,7 @@
     b->SetCenterPosition(b2Vec2(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(b->m_position.x, x);
     EXPECT_EQ(b->m_rotation, 0.0f);
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
 }
 
 TEST(Body, ApplyForce)
@@ -268,6 +289,12 @@
         {"small turns", 0.3f, 0.004f, 200},        // the matrix turned by series terms
         {"small turns back", -2.0f, -0.02f, 60},
         {"large turns", 1.0f, 0.25f, 8},          // the matrix of the angle itself
+        {"large turns back", 1.0f, -0.25f, 8},
+        // A turn of exactly k_smallTurn is a large one, the next float towards zero a small one.
+        {"turns at the limit", 0.5f, b2Body::k_smallTurn, 16},
+        {"turns back at the limit", 0.5f, -b2Body::k_smallTurn, 16},
+        {"turns just under the limit", 0.5f, std::nextafter(b2Body::k_smallTurn, 0.0f), 16},
+        {"turns back just under the limit", 0.5f, std::nextafter(-b2Body::k_smallTurn, 0.0f), 16},
         {"turns the angle cannot hold", 1000.0f, 1e-6f, 5},
     };
     for (const Case& c : cases)
@@ -285,9 +312,9 @@
         }
         EXPECT_EQ(b->m_rotation, angle);  // the angle as SetRotation takes it
         const b2Mat22 exact(b->m_rotation);
-        // The comparison is signed, so the backward case gets the tolerance: 60 turns allow
-        // 2.4e-5. A large turn must match exactly, because its matrix is built from the angle.
-        const bool large = c.delta >= b2Body::k_smallTurn;
+        // A large turn, forward or back, must match exactly, because its matrix is built from the
+        // angle. Small turns get the tolerance: 60 of them allow 2.4e-5.
+        const bool large = std::fabs(c.delta) >= b2Body::k_smallTurn;
         const float tolerance = large ? 0.0f : 4e-7f * static_cast<float>(c.turns);
         EXPECT_NEAR(b->m_R.col1.x, exact.col1.x, tolerance);
         EXPECT_NEAR(b->m_R.col1.y, exact.col1.y, tolerance);
@@ -295,15 +322,108 @@
         // error the turns have gathered.
         EXPECT_EQ(b->m_R.col2.x, -b->m_R.col1.y);
         EXPECT_EQ(b->m_R.col2.y, b->m_R.col1.x);
-        if (c.start + c.delta == c.start)
+        const bool unchanged = c.start + c.delta == c.start;
+        if (unchanged)
         {
             EXPECT_EQ(std::memcmp(&b->m_R, &before, sizeof(b2Mat22)), 0) << "an unchanged angle keeps its matrix";
         }
+        // Only a matrix turned by series terms is marked for SyncRotation. Next to the limit the
+        // mark is what tells the two ways apart, as their matrices agree to float rounding.
+        EXPECT_EQ((b->m_flags & b2Body::e_turnedFlag) != 0, !large && !unchanged);
         // SyncRotation rebuilds the matrix from the angle, which removes the gathered error; the
         // bytes are compared, not just the values.
         b->SyncRotation();
-        EXPECT_EQ(std::memcmp(&b->m_R, &exact, sizeof(b2Mat22)), 0);
+        EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+        EXPECT_FALSE(b->m_flags & b2Body::e_turnedFlag);
     }
+}
+
+TEST(Body, ALargeTurnDropsTheErrorOfSmallOnes)
+{
+    auto world = MakeWorld();
+    b2Body* b = AddBox(world.get(), b2Vec2(0, 0), b2Vec2(1, 1), 1.0f, 0.3f);
+    for (int i = 0; i < 100; ++i)
+        b->Turn(0.01f);
+    EXPECT_TRUE(b->m_flags & b2Body::e_turnedFlag);
+    // The large turn starts again from the angle, so nothing of the series turns is left.
+    b->Turn(0.5f);
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+
+    // Setting another angle does the same.
+    for (int i = 0; i < 100; ++i)
+        b->Turn(-0.01f);
+    b->SetRotation(2.0f);
+    EXPECT_EQ(b->m_rotation, 2.0f);
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+}
+
+TEST(Body, SetRotationGoesByTheBitsOfTheAngle)
+{
+    auto world = MakeWorld();
+    b2Body* b = AddBox(world.get(), b2Vec2(0, 0), b2Vec2(1, 1), 1.0f);
+    // 0 and -0 compare equal but differ in their bits, so the new angle and its matrix are taken.
+    b->SetRotation(-0.0f);
+    EXPECT_TRUE(std::signbit(b->m_rotation));
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+
+    // The identity is put in by hand: it is not the matrix of 1 radian, so it shows that the same
+    // angle given again does not work the matrix out anew.
+    b->SetRotation(1.0f);
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+    b->m_R.SetIdentity();
+    b->SetRotation(1.0f);
+    EXPECT_EQ(b->m_R.col1.x, 1.0f);
+    EXPECT_EQ(b->m_R.col1.y, 0.0f);
+    b->SetRotation(1.5f);
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+}
+
+TEST(Body, TheDefinitionsAngleTurnsTheCentre)
+{
+    auto world = MakeWorld();
+    b2BoxDef box;
+    box.density = 1.0f;
+    box.localPosition.Set(2.0f, 0.0f);
+    const float angles[] = {0.0f, 0.5f * b2_pi, -2.5f, 100.0f};
+    for (float angle : angles)
+    {
+        SCOPED_TRACE(angle);
+        b2Body* b = AddBody(world.get(), &box, b2Vec2(3.0f, -4.0f), angle);
+        EXPECT_EQ(b->m_rotation, angle);
+        EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+        // The centre lies 2 from the origin along the body's x axis, which the angle turns.
+        EXPECT_NEAR(b->m_position.x, 3.0f + 2.0f * std::cos(angle), 1e-5f);
+        EXPECT_NEAR(b->m_position.y, -4.0f + 2.0f * std::sin(angle), 1e-5f);
+        EXPECT_NEAR(b->GetOriginPosition().x, 3.0f, 1e-5f);
+        EXPECT_NEAR(b->GetOriginPosition().y, -4.0f, 1e-5f);
+    }
+}
+
+TEST(Body, PointsAreReadThroughTheMatrixOfATeleport)
+{
+    auto world = MakeWorld();
+    b2BoxDef box;
+    box.density = 1.0f;
+    box.localPosition.Set(1.0f, 0.0f);
+    b2Body* b = AddBody(world.get(), &box, b2Vec2(0, 0));
+
+    // The quarter turn puts the centre at (5, 6). Local points count from the centre, so the
+    // origin is (-1, 0) among them, and (5, 7), on the other side of the centre, is (1, 0).
+    b->SetOriginPosition(b2Vec2(5.0f, 5.0f), 0.5f * b2_pi);
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+    const b2Vec2 origin = b->GetWorldPoint(b2Vec2(-1.0f, 0.0f));
+    EXPECT_NEAR(origin.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, 5.0f, 1e-5f);
+    const b2Vec2 local = b->GetLocalPoint(b2Vec2(5.0f, 7.0f));
+    EXPECT_NEAR(local.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+
+    // At an angle that is no quarter turn the two calls still undo each other.
+    b->SetCenterPosition(b2Vec2(-3.0f, 2.0f), -1.0f);
+    EXPECT_TRUE(MatrixIsThatOfTheAngle(b));
+    const b2Vec2 back = b->GetLocalPoint(b->GetWorldPoint(b2Vec2(0.5f, -2.0f)));
+    EXPECT_NEAR(back.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(back.y, -2.0f, 1e-5f);
 }
 
 TEST(Body, AStepLeavesEveryMatrixThatOfItsAngle)
@@ -327,8 +447,7 @@
         world->Step(0.017f, 15);
         for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
         {
-            const b2Mat22 exact(b->m_rotation);
-            ASSERT_EQ(std::memcmp(&b->m_R, &exact, sizeof(b2Mat22)), 0) << "step " << step;
+            ASSERT_TRUE(MatrixIsThatOfTheAngle(b)) << "step " << step;
         }
     }
 }
